The comment in the Chopping Belt scene promises a tiled floor, but the kitchen floor is one big rectangle in a single colour. With nothing on it to give scale or depth, it looks like a blank backdrop beneath the belt. Please make it look tiled: square tiles in two close tones, alternating like a chessboard, with today's floor colour as the lighter tone. The floor should keep its place, its size and its object name, and the ground that pieces land on should stay as it is. The tones should stay soft, so that the food still stands out.

The scene's comment describes the kitchen as "a tiled floor and a wall behind the belt", but the `Floor` call does not deliver the first half of that. It passes one size, {40, 24}, and one `materials3d::Lit` colour to `Flat`, which gives the object one mesh from `Quad` and one shared material. `Quad` makes four vertices for the whole rectangle, so there is nothing in the geometry or the material that could show a tile. The comment states the intention, and the floor should catch up with it.

The obvious cheap option is a tile texture on the existing rectangle. `Quad` maps its UVs from 0 to 1 across the whole surface, so a texture would need repeat settings or different UVs, and it would also need a new art asset. Two flat tones need neither. They can be built from geometry and from the same `materials3d::Lit` call that colours the floor today, which also suits the plain look of the wall.

Another option is to keep the big rectangle and lay darker squares slightly above it. That means choosing a height offset which is large enough to avoid z-fighting at the camera's distance and small enough not to show as a step. I prefer a single mesh with two sub-meshes, one for each tone. Every tile then belongs to exactly one sub-mesh, no two tiles overlap, and all of them lie at the same height. `Mesh` already supports this through `set_subMeshCount` and `SetTriangles`, and a `MeshRenderer` takes a list of materials through `set_sharedMaterials`.

The tone of a tile follows from (row + column) % 2. The tile at row 0, column 0 gives 0 and takes the light material. Its neighbour at row 0, column 1 gives 1 and takes the dark one, and so does the tile at row 1, column 0. The tile at row 1, column 1 gives 2 % 2, which is 0, so it is light again. Today all four of those places get the same colour, because they are parts of one rectangle.

The footprint has to stay the same. With 40 columns, 24 rows and a tile size of 1.0, the mesh measures 40 by 24, exactly the size passed now. Centred on the object's origin, it runs from -20 to 20 in x and from -12 to 12 in local z. The object stays at {0, 0, 2}, so the floor covers world z from -10 to 14, as it does at present. The `FloorGround` box is a separate object that this change leaves alone, so the surface that pieces land on does not move.

The mesh grows, but it stays small. There are 960 tiles with four vertices each, which makes 3840 vertices, far below the 65536 that 16-bit indices can address. Tiles do not share vertices, because each one carries its own UVs from 0 to 1, as the single rectangle does now. Each tile uses the same twelve indices as `Quad`, so it is drawn from both sides and the result does not depend on which winding counts as the front. The vertices have to be set before the triangles, since `SetTriangles` refuses indices that are out of range.

The lighter tone keeps the present floor colour and is the first material, so code that asks the `Floor` renderer for its first material should still get the same colour. The darker tone is a slightly deeper version of the same sand colour, because a strong contrast would compete with the food. The dimensions and both colours go beside the other tuning constants near the top, where they are easy to adjust. `Flat` and `Quad` do not need to change and still build the wall.

A test could build the scene, find `Floor`, and check that its mesh has two sub-meshes with 5760 indices each, which is 480 tiles times twelve. It should also check that the bounds still measure 40 by 24 and that the object still stands at {0, 0, 2}. Whether the darker tone is soft enough is a matter for the eye, so it still has to be checked on a running scene.

@@ -49,6 +49,10 @@
 constexpr float kSpecialChance = 20;
 // Points: a cut, a cut present, a stone hit.
 constexpr int kCutPoints = 1, kGiftPoints = 5, kStonePoints = -3;
+// The floor's square tiles, in two close tones so that the food still stands out.
+constexpr int kFloorColumns = 40, kFloorRows = 24;
+constexpr float kTileSize = 1.0f;
+const Color kLightTile(0.96f, 0.87f, 0.7f, 1), kDarkTile(0.89f, 0.77f, 0.58f, 1);
 
 enum class Kind { Food, Gift, Stone };
 
@@ -100,12 +104,47 @@
   return mesh;
 }
 
+// Level square tiles around the origin, drawn from both sides; the two sub-meshes alternate like
+// the squares of a chessboard.
+std::shared_ptr<Mesh> Tiles(int columns, int rows, float tile) {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles[2];
+  const Vector3 corner(-columns * tile / 2, 0.0f, -rows * tile / 2);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int first = static_cast<int>(vertices.size());
+      for (Vector2 c : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+        vertices.push_back(corner + Vector3((column + c.x) * tile, 0.0f, (row + c.y) * tile));
+        uv.push_back(c);
+      }
+      for (int i : {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3}) triangles[(row + column) % 2].push_back(first + i);
+    }
+  }
+  auto mesh = Mesh::Create();
+  mesh->set_vertices(vertices);
+  mesh->set_normals(std::vector<Vector3>(vertices.size(), Vector3(0, 1, 0)));
+  mesh->set_uv(uv);
+  mesh->set_subMeshCount(2);
+  for (int tone = 0; tone < 2; ++tone) mesh->SetTriangles(triangles[tone], tone);
+  return mesh;
+}
+
 GameObject* Flat(const char* name, Vector3 at, Vector2 size, Vector3 normal, std::shared_ptr<Material> m) {
   auto* go = GameObject::Create(name);
   go->transform()->set_position(at);
   go->AddComponent<MeshFilter>()->set_sharedMesh(Quad(size, normal));
   go->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(m));
   return go;
+}
+
+// The kitchen's floor, for the eye only: the pieces land on a Ground.
+void TiledFloor(const char* name, Vector3 at) {
+  auto* go = GameObject::Create(name);
+  go->transform()->set_position(at);
+  go->AddComponent<MeshFilter>()->set_sharedMesh(Tiles(kFloorColumns, kFloorRows, kTileSize));
+  const std::vector<std::shared_ptr<Material>> tones = {materials3d::Lit(kLightTile), materials3d::Lit(kDarkTile)};
+  go->AddComponent<MeshRenderer>()->set_sharedMaterials(tones);
 }
 
 // A static box the ray passes through: what the pieces land on.
@@ -202,7 +241,7 @@
   marker->AddComponent<CuttingGameManager>();
 
   // The kitchen: a tiled floor and a wall behind the belt.
-  Flat("Floor", {0, 0, 2}, {40, 24}, {0, 1, 0}, materials3d::Lit(Color(0.96f, 0.87f, 0.7f, 1)));
+  TiledFloor("Floor", {0, 0, 2});
   Flat("Wall", {0, 5, 3.5f}, {40, 12}, {0, 0, -1}, materials3d::Unlit(Color(0.82f, 0.93f, 0.88f, 1)));
   Ground("FloorGround", {0, -0.1f, 2}, {40, 0.2f, 20});
   GameObject* beltModel = B::Place(*B::LoadModel("long_conveyor_belt"), "Belt", {0, 0, 0});
